A page call can end with no answer for the page. If the permission check or a command handler throws while a call is being routed, the exception travels into the C code that delivered the message, which can take the whole program down. If a handler lets go of its responder without answering, the page gets no explanation. In both cases the page should receive an ordinary failure: for an exception, one that names the command and, where available, its message. An answer already given must stand, and calls that are answered today should see no difference.

The router's own comment states the aim: a path that finds no taker answers with a failure, so that the page's promise does not hang. That holds for an unknown command or an unknown module. It does not hold once a handler has taken the call, because from then on the answer depends entirely on the handler behaving well. Two things can go wrong there, and the present code deals with neither.

The first is an exception. `message_recu` is a callback that WebKit's C code calls, and it hands the call to `router_appel`. Nothing in `router_appel` catches what the own-command handler or a module's `appeler` throws. The permission check also reads the arguments and could throw. An exception that unwinds into C frames is undefined behaviour at best, and in practice usually ends the process. Losing the main window because one command disliked its arguments is out of proportion.

The second is a responder that is dropped. `repondeur_message` keeps an `Attente` record alive through the lambda inside the `Repondeur`. When the last copy goes away unused, the two handles are released on the main thread and nothing else happens. No envelope is ever built, so the page's decoder has no text to read. Whatever WebKit then does with the unanswered reply is its own business, and it cannot tell the page which kind of failure this was in our format.

Take a call to `plugin:opener|open_url` whose module throws a `std::runtime_error` with the text "x". Under the present lines the exception leaves the loop over the modules, then `router_appel`, then `message_recu`, and reaches WebKit. Under the new lines it stops in `router_appel`, and the page receives a failure whose text is "Command plugin:opener|open_url failed: x". The event loop carries on as after any other failed command.

Now take an own command whose handler returns true but whose worker forgets to answer on some branch. Today the `Attente` record dies with the worker's last copy of the responder and the page gets no text from us. With the change, the record notices at destruction that it still owns its handles and sends a failure with the text "La commande s'est terminée sans donner de réponse." I write it in French because own commands give French texts on failure.

For the dropped case, the pending record is the right place. Only it knows both that the answer has not been sent and that nobody can send it any more. The router cannot know this, since a handler may legitimately answer much later from another thread, so checking when `router_appel` returns would be wrong. `Repondeur` itself is shared with other sources of requests and has no idea of what a failure text should be for each of them, so I leave that class alone.

The record becomes a small class, `AttenteReponse`, whose handles sit in a `shared_ptr<Poignees>`. `envoyer` moves that pointer into the function queued for the main thread, which leaves the member null. The null pointer is therefore the mark that an answer has gone out, and the destructor needs no separate flag that could disagree with the handles. `sur_fil_principal` takes a `std::function`, which must be copyable, and that is why the handles are in a `shared_ptr` instead of being captured directly as unique pointers.

The existing lifetime rules have to survive. Inside `Poignees` the context is still declared before the reply, so the reply is released first. Both members keep the deleters that hand the release to the main thread, because a worker may still hold the last copy of the queued function for a moment after it has run. The destructor can itself run on a worker, and that is safe: it builds only the text there and leaves the JSC value and the reply to `sur_fil_principal`.

For the exceptions, I considered a try block around each of the two handler calls. That would leave the permission check uncovered and write the same catch clauses twice. Instead, the present routing body becomes `aiguiller_appel`, and `router_appel` keeps its name and signature and wraps it. If the permission check throws, control never reaches the loop over the modules, so the call is answered with a failure and no module runs.

The wrapper must still own a usable responder when it catches. This is why `aiguiller_appel` takes it by const reference and the module call copies it instead of moving it. The copy costs one reference count. It also settles which text wins: during unwinding the handler's copy is destroyed, but the one in `router_appel` keeps the pending record alive, so the page gets the message of the exception and not the generic text about a missing answer.

A handler may also answer and then throw. `Repondeur` can be used once and drops a second answer, so the failure from the catch clause goes nowhere and the page keeps the first answer. A harder case is a handler that hands its responder to a worker and then throws. The two answers may then compete, and `repondre` takes its function out without a lock. The path where the own-command handler returns false already has that exposure in principle, and a handler that throws after starting its work would need its own correction, so I do not try to solve it here.

There is a limit I accept: a handler that keeps its responder forever without answering still leaves the page waiting. Only a timeout could cut that short, and commands that run a long child process make any fixed limit wrong. The other caller of `router_appel`, the navigation code, passes a responder that does nothing. For it the only difference is that a throwing module no longer throws through it, and the failure is silently discarded like any other answer it gets. Raw-body uploads probably build their own responder elsewhere, so the pending record does not concern them; that still has to be checked.

The catch for `std::exception` appends `what()`, since the message is the only hint about the cause. Something thrown that is not a `std::exception` has no text to offer, so the answer stops after "failed". These texts are in English, like the neighbouring "Command … not found". The comments need care as well: the one on the responder copy now has a second reason, and the one on `message_recu` should say that exceptions may not leave it.

Tests should pin the router first, since it can be driven with a plain `Repondeur` that records its answers. The useful cases are a module that throws a standard exception, one that throws an `int`, an own-command handler that throws, a permission check that throws with the module shown not to have run, and a module that answers before throwing, where only its first answer counts. The dropped responder needs a live web view: a module that ignores its call should make the page's promise fail with the French text, both when the responder dies on the main thread and when it dies on a worker.

@@ -5,35 +5,61 @@
 #include "shell/fil_principal.hpp"
 #include "shell/script_pont.hpp"
 
+#include <exception>
+
 namespace vestrio {
 namespace {
 
-// The reply of one posted message, finished on the main thread whatever thread answers.
-Repondeur repondeur_message(WebKitScriptMessageReply* reponse, JSCContext* contexte) {
+// The failure the page gets when a handler lets go of its call without answering.
+constexpr const char* kTexteSansReponse = "La commande s'est terminée sans donner de réponse.";
+
+// One posted message waiting for its answer: it sends the text it is given, or the failure above
+// when its last holder drops it unanswered.
+class AttenteReponse {
+ public:
+  // Both objects are borrowed from the signal, so the pending record takes its own references to
+  // outlive the handler.
+  AttenteReponse(WebKitScriptMessageReply* reponse, JSCContext* contexte)
+      : poignees_(std::make_shared<Poignees>(
+            Poignees{ObjetFilPrincipal<JSCContext>(JSC_CONTEXT(g_object_ref(contexte))),
+                     ReponseG(webkit_script_message_reply_ref(reponse))})) {}
+  AttenteReponse(const AttenteReponse&) = delete;
+  AttenteReponse& operator=(const AttenteReponse&) = delete;
+  ~AttenteReponse() {
+    if (poignees_) envoyer(texte_reponse(ReponseCommande::echec(kTexteSansReponse)));
+  }
+
+  // Called once, from any thread; only the JSC value and the reply itself need the main thread.
+  // The handles leave with the text, which marks the message as answered.
+  void envoyer(std::string texte) {
+    sur_fil_principal([poignees = std::move(poignees_), texte = std::move(texte)] {
+      const ObjetG<JSCValue> valeur(jsc_value_new_string(poignees->contexte.get(), texte.c_str()));
+      webkit_script_message_reply_return_value(poignees->reponse.get(), valeur.get());
+    });
+  }
+
+ private:
   // The last holder may be a worker: the references go back on the main thread, the reply first.
   using ReponseG = PossedeFilPrincipal<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
   // Members are destroyed in reverse order of declaration, so the reply is released before the
   // context; keep this order.
-  struct Attente {
+  struct Poignees {
     ObjetFilPrincipal<JSCContext> contexte;
     ReponseG reponse;
   };
-  // Both objects are borrowed from the signal, so the pending record takes its own references to
-  // outlive the handler.
-  auto attente = std::make_shared<Attente>(Attente{ObjetFilPrincipal<JSCContext>(JSC_CONTEXT(g_object_ref(contexte))),
-                                                   ReponseG(webkit_script_message_reply_ref(reponse))});
-  return Repondeur([attente](ReponseCommande resultat) {
-    // The text is built on the answering thread; only the JSC value and the reply itself need the
-    // main thread.
-    sur_fil_principal([attente, texte = texte_reponse(resultat)] {
-      const ObjetG<JSCValue> valeur(jsc_value_new_string(attente->contexte.get(), texte.c_str()));
-      webkit_script_message_reply_return_value(attente->reponse.get(), valeur.get());
-    });
-  });
+  std::shared_ptr<Poignees> poignees_;
+};
+
+// The reply of one posted message, finished on the main thread whatever thread answers.
+Repondeur repondeur_message(WebKitScriptMessageReply* reponse, JSCContext* contexte) {
+  auto attente = std::make_shared<AttenteReponse>(reponse, contexte);
+  return Repondeur([attente](ReponseCommande resultat) { attente->envoyer(texte_reponse(resultat)); });
 }
 
 // Handles one posted message: it parses the text, checks key and origin, then hands the call to
-// router_appel. TRUE tells WebKit that the reply is taken care of, possibly later.
+// router_appel. TRUE tells WebKit that the reply is taken care of, possibly later. WebKit's C code
+// calls this function, so no exception may leave it; router_appel holds back those of the
+// permission check and of the handlers.
 gboolean message_recu(WebKitUserContentManager*, JSCValue* valeur, WebKitScriptMessageReply* reponse,
                       gpointer donnees) {
   auto& application = *static_cast<Application*>(donnees);
@@ -74,17 +100,20 @@
   return texte.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
 // Routes by name: one without the "plugin:" prefix goes to the application's command handler, the
 // others are authorised and then given to the module whose identifier matches. Each path that
-// finds no taker answers with a failure, so the page's promise does not hang.
-void router_appel(Application& application, const std::string& nom, Json arguments, Repondeur repondeur,
-                  bool origine_interface) {
+// finds no taker answers with a failure, so the page's promise does not hang. What the permission
+// check or a handler throws passes through to router_appel.
+void aiguiller_appel(Application& application, const std::string& nom, Json arguments, const Repondeur& repondeur,
+                     bool origine_interface) {
   auto app = application.soi.lock();
   PoigneeApplication poignee = poignee_application(app);
   constexpr std::string_view kPrefixe = "plugin:";
   if (!nom.starts_with(kPrefixe)) {
     // The request gets a copy of the responder, because the original is still needed to answer
-    // when no handler takes the command.
+    // when no handler takes the command, or when the handler throws.
     RequeteCommande requete{nom, std::move(arguments), {}, repondeur, std::move(poignee)};
     if (!application.commandes || !application.commandes(std::move(requete), *application.etat))
       repondeur.repondre(ReponseCommande::echec("Command " + nom + " not found"));
@@ -111,11 +140,28 @@
   const std::string commande = barre == std::string::npos ? std::string() : nom.substr(barre + 1);
   for (auto& candidat : application.modules) {
     if (candidat.identifiant != module) continue;
-    candidat.appeler(AppelModule{module, commande, std::move(arguments), std::move(repondeur), std::move(poignee)},
+    // The module gets a copy of the responder too: router_appel answers with its own if this throws.
+    candidat.appeler(AppelModule{module, commande, std::move(arguments), repondeur, std::move(poignee)},
                      application.fenetre.get());
     return;
   }
   repondeur.repondre(ReponseCommande::echec("plugin " + module + " not found"));
+}
+
+}  // namespace
+
+// Turns whatever the routing throws into a failure answer, since the callers run inside C
+// callbacks. The responder drops a second answer, so a handler that answered before it threw keeps
+// the answer it gave.
+void router_appel(Application& application, const std::string& nom, Json arguments, Repondeur repondeur,
+                  bool origine_interface) {
+  try {
+    aiguiller_appel(application, nom, std::move(arguments), repondeur, origine_interface);
+  } catch (const std::exception& exception) {
+    repondeur.repondre(ReponseCommande::echec("Command " + nom + " failed: " + exception.what()));
+  } catch (...) {
+    repondeur.repondre(ReponseCommande::echec("Command " + nom + " failed"));
+  }
 }
 
 // Connects the message handler and injects the bridge script. The application must outlive the
